The haptics tests do not cover a player who switched vibration off in an earlier run: no case launches with the switch already stored off. The no-motor case has another weakness. It only expects an empty pulse list, so it would also pass if the dragged piece never reached the board.

Please cover a launch with vibration stored off, where Settings shows the switch as off and one press turns it back on. For that launch and for a device without a motor, show that a drop, a row clear and a game over really happen and that none of them buzzes.

The HapticsTest cases in this file read the motor through Pulses(), which returns the pulse lengths asked for since the last call. That works well where a buzz is expected, because a non-empty list proves that the event behind it took place. Where silence is expected, an empty list proves much less. It can mean that Haptics kept quiet, or that nothing happened on the board at all.

The no-motor case shows the problem. It drags the piece from slot 0 to cell 20, waits 0.6 seconds and expects TakeVibrations() to be empty. Suppose the drag misses and the piece goes back to its slot. No drop has occurred, the list is empty and the check passes. The case also ends after that one drop, so it says nothing about a clear or a game over, which have pulses of their own: Haptics declares 15 ms for a drop, 35 ms for a clear and 120 ms for a game over.

The second gap is the launch itself. Both existing fixtures boot without a stored value for Haptics::KEY_VIBRATION, so each run begins with the default, which is on. A player who turned vibration off yesterday starts from a stored 0 today. If that value were ignored at startup, for example because Haptics went by a copy of the switch state in memory that was set only by the button, no check here would notice.

For the launch I want the value to be in the profile before the scene loads. Harness::Options has a settings map for exactly that, and the board fixture already uses it to mark the tutorial as done. The alternative is to press the switch, quit and boot again on the same profile folder. That needs a folder which outlives the harness, and it mixes two questions, whether the press stores the value and whether the launch reads it. A small fixture that puts 0 into options.settings and calls Boot(options) follows the shape NoMotorTest already has, and it boots once instead of twice.

For the silence I want one shared sequence, because the stored-off launch and the device without a motor must satisfy the same expectation. ExpectASilentGame plays a drop on cell 20, then fills row 3 except cell 27 and drops a single cell there, then plays the last move of a crowded board. After each step it checks the board: cell 20 holds an item, cell 24 at the start of row 3 is empty again, and IsPlaying is false. Only then does it read the pulses. It discards none beforehand, so a stray buzz since the launch would count as a failure too. For this NoMotorTest has to derive from HapticsTest, which also lets it use OpenSettings() in place of the same four lines.

Two examples show the difference. Take a build that ignores a stored 0 at launch. Today no case starts from that value, so the fault goes unseen. With the new sequence the list would be 15, 15, 35, 15, 120, and the check for an empty list fails. Now take a device without a motor on which the drag to cell 20 does not land. The present check sees an empty list and passes, while the new case finds HasItem false on cell 20 and fails with a message about the drop.

The stored-off launch also needs a look at the Settings screen, since a silent game with a switch that appears to be on would confuse the player. The case opens Settings, expects the icon's alpha to be below 0.5, presses the switch once, and expects a stored 1, an alpha of 1.0 and Haptics::IsOn() to be true. Each launch also checks the two Haptics queries directly. With the motor present and 0 stored, Available() is true and IsOn() is false. Without a motor both are false, although the switch is on by default, because IsOn() is declared as available and switched on.

I leave the drop in NoSwitchAndNoCalls as it is. It follows a visit to the Settings screen, and whether the board takes a drag at that point still has to be checked before a landing can be demanded there. The new no-motor case plays in the game that the launch itself enters, so it does not depend on that. Every existing check stays in place.

One timing detail matters. After the row-clearing drop I wait a full second of game time before reading cell 24, because the cells probably leave with a short animation and I do not want the check to race it. The comment at the top of the file sums up what is covered, so it has to mention the launch with the switch stored off as well.

@@ -1,6 +1,7 @@
 // Haptics through the headless backend's motor: a short buzz on a drop, a longer one on a
-// clear and the longest at game over; the Settings switch turns them off and is stored; a
-// device without a motor offers no switch and gets no calls.
+// clear and the longest at game over; the Settings switch turns them off and is stored, and
+// a launch that finds it off shows it off and stays silent; a device without a motor offers
+// no switch and gets no calls.
 #include "ScreensFixture.h"
 
 #include "engine/settings/Settings.h"
@@ -11,6 +12,26 @@
 class HapticsTest : public ScreensFixture {
  protected:
   std::vector<int> Pulses() { return H().TakeVibrations(); }
+  // Plays the three moments that buzz, checks on the board that each took place, and
+  // expects no pulse since the launch.
+  void ExpectASilentGame() {
+    StartPlain();
+    Deal(TemplateOf({"#"}), 0);
+    H().Frames(30);
+    DragTo(0, 20);
+    H().Seconds(0.6);
+    EXPECT_TRUE(Cell(20)->HasItem) << "the drop did not land";
+    FillRows({3}, {27});
+    Deal(TemplateOf({"#"}), 0);
+    H().Frames(30);
+    DragTo(0, 27);
+    H().Seconds(1);
+    EXPECT_FALSE(Cell(24)->HasItem) << "the row did not clear";
+    SetUpLastMove();
+    PlayLastMove(10);
+    EXPECT_FALSE(Gc()->IsPlaying) << "the game did not end";
+    EXPECT_TRUE(Pulses().empty()) << "a drop, a clear and a game over without a buzz";
+  }
   void OpenSettings() {
     Press("btPause");
     Press("btMenu");
@@ -60,7 +81,34 @@
   EXPECT_TRUE(Pulses().empty()) << "the switch is off";
 }
 
-class NoMotorTest : public ScreensFixture {
+// A launch after a run that left the switch off.
+class VibrationStoredOffTest : public HapticsTest {
+ protected:
+  void SetUp() override {
+    engine::Harness::Options options;
+    options.settings.emplace(Haptics::KEY_VIBRATION, 0);
+    Boot(options);
+  }
+};
+
+TEST_F(VibrationStoredOffTest, TheGameIsSilentFromTheLaunch) {
+  EXPECT_TRUE(Haptics::Available());
+  EXPECT_FALSE(Haptics::IsOn());
+  ExpectASilentGame();
+}
+
+TEST_F(VibrationStoredOffTest, TheSwitchShowsOffAndAPressTurnsItOn) {
+  OpenSettings();
+  ASSERT_TRUE(Shown("btVibration"));
+  auto* icon = FindShown("btVibration")->Find("Icon")->GetComponent<engine::SpriteRenderer>();
+  EXPECT_LT(icon->color.a, 0.5f) << "stored off shows faded";
+  Press("btVibration");
+  EXPECT_EQ(Settings::GetInt(Haptics::KEY_VIBRATION, -1), 1);
+  EXPECT_FLOAT_EQ(icon->color.a, 1.0f) << "on again";
+  EXPECT_TRUE(Haptics::IsOn());
+}
+
+class NoMotorTest : public HapticsTest {
  protected:
   void SetUp() override {
     engine::Harness::Options options;
@@ -70,10 +118,7 @@
 };
 
 TEST_F(NoMotorTest, NoSwitchAndNoCalls) {
-  Press("btPause");
-  Press("btMenu");
-  H().Frames(2);
-  Press("btSetting");
+  OpenSettings();
   EXPECT_TRUE(Shown("btMusic"));
   EXPECT_FALSE(Shown("btVibration"));
   Press("btContinue");
@@ -84,3 +129,9 @@
   H().Seconds(0.6);
   EXPECT_TRUE(H().TakeVibrations().empty());
 }
+
+TEST_F(NoMotorTest, ADropAClearAndAGameOverAreSilent) {
+  EXPECT_FALSE(Haptics::Available());
+  EXPECT_FALSE(Haptics::IsOn()) << "on by default, but there is no motor";
+  ExpectASilentGame();
+}
